Make `lossy` copy valid text in whole stretches. Today it goes through its input one character at a time, looking each one up and appending a few bytes, even when nothing is wrong with it. Validation of the same bytes already checks long text in 64-byte blocks, so repairing a long, mostly clean text does far more work per byte than validating it. Repair should benefit from the block check too, and text full of bad bytes should not pay for a block check at every fault. The results of `lossy`, `next_lossy_piece` and `Checker` must stay the same byte for byte.

`lossy` is a loop over `next_lossy_piece`, and each round yields either one valid character or one U+FFFD. For valid text that means one call, one walk through the DFA and one append of at most four bytes per character. The output is right, but the cost is per character even when the whole input could be copied in one go.

The means to do better are already here. `Checker::feed` sends the first 16 bytes of a long piece through the DFA, hands the rest to `scan_blocks`, and lets the DFA finish from the last character checked. `lossy` cannot use this as it stands, because `scan` returns null at the first fault. That is enough for a yes or no answer, but it throws away how far the text was good, which is exactly what a repair needs.

So the first step is to have `scan` stop at a faulty block and return its position instead of null. The meaning of the result becomes simple: every byte before the returned place is sound, whether the scan stopped for a fault or because no further block of 64 bytes fits. The signatures of the functions that pass this pointer on can stay as they are.

`feed` has to follow, since it tests for null. I could compare the distance to the end with 64 to recognise a fault, but there is no need. If `feed` always lets the DFA continue from the start of the last checked character, the DFA runs into the fault by itself, and `run` gives up within 16 bytes of it because it tests for `kError` after each group of sixteen. A fault in the first 16 bytes still has to be caught before the scan, because the blocks rely on three checked bytes behind them.

Take 200 bytes of `a` with FF at index 100, fed to a fresh `Checker`. Today the block at 16 passes, the block at 80 fails, the scan returns null and `state_` becomes `kError`. With the new lines the scan returns the position of index 80, the DFA restarts at index 79, skips 16 ASCII bytes to 95, and meets FF in the next sixteen. `state_` becomes `kError` again, at the price of a few table steps.

For repair I need a second way of running the DFA. `run` only reports the final state, while `lossy` needs the end of the last whole character before the first fault. `walk_prefix` keeps that position and also tells whether it met a fault or merely ran out of bytes. The distinction matters, because a character cut off by the end of the range is harmless in the 16 leading bytes of a longer text, where the remainder follows. Both functions skip sixteen ASCII bytes at once between characters, so I move that test into `ascii16` instead of writing the two loads and the mask twice.

`valid_prefix_length` puts the parts together. For at least 80 bytes it walks the first 16 with `walk_prefix`, scans blocks from there, steps back to the start of the last checked character, and walks on to the exact end of the valid stretch. Shorter input goes through `walk_prefix` alone, as does everything on targets without vector registers. The step back is the same loop that `feed` has inline, so it becomes the shared function `last_character`.

The order of those steps is deliberate. In text full of bad bytes `lossy` asks for a new prefix after every replacement, and loading a block each time would be wasteful. Because `walk_prefix` returns at the first fault, a bad byte near the front ends the search before any block is loaded. When the fault lies further on, at most one faulty block is scanned and the walk inside it covers fewer than 70 bytes, so the extra work per fault is bounded and the total stays linear.

With that in place `lossy` appends the valid stretch at `pos` as a whole and then, if bytes remain, calls `next_lossy_piece` once for the sequence that stopped it. The stretch is the longest one made of whole characters, so what follows is always an invalid or cut-off sequence and that call gives U+FFFD. The rule for how many bytes one replacement covers therefore stays in a single function.

`next_lossy_piece` itself walks an invalid sequence twice today: once through `sequence_length`, which answers 0, and again through `invalid_prefix_length`. Since the prefix search now also passes over those bytes, leaving this alone would make it three times. `walk_character` already returns both the length and whether the sequence is complete, so one call is enough, and the rule that a length of 0 counts as one byte can move into `next_lossy_piece`. That leaves `invalid_prefix_length` with no purpose.

I considered letting `next_lossy_piece` return whole stretches instead, which would have left `lossy` untouched. That would break its contract: it is declared to give the single valid sequence at `pos`, and the code that prints run errors escapes its text piece by piece. It has to go on returning one character or one replacement.

For 200 bytes of `a`, the present `lossy` makes 200 calls and 200 appends. The new one passes the 16 leading bytes with one `ascii16` test, scans the blocks at 16 and 80, stops at 144 because only 56 bytes are left, and walks from 143 to the end. The prefix is 200 and there is one append. For 100 bytes of `a`, then E2 82, then 100 more of `a`, the scan stops at 80 and the walk from 79 reports a prefix of 100, since the `a` at index 102 cannot continue the sequence. `next_lossy_piece` replaces the two bytes with one U+FFFD, and the last 100 bytes form the second stretch. Both versions give 203 bytes.

The edges are mostly about characters that straddle a boundary. If a lead byte is the last one before a faulty block that does not complete its character, `last_character` lands on that lead byte and the prefix ends just before it, so the lead is replaced and not copied. If a valid character crosses from the leading bytes into the first block, the step back of at most four bytes finds its start. A character cut off at the very end of the text is left out of the prefix and becomes one U+FFFD, as it does now. Empty input never enters the loop.

The strongest test compares `lossy` with the concatenation of `next_lossy_piece` over the same bytes, because that is what the result is by definition today. It should place a bad byte, a cut-off character and a surrogate at every index of texts from just under 80 bytes to a few hundred, with one- to four-byte characters around them, and include several faults close together. The `Checker` tests that feed text in pieces of different sizes should keep passing untouched, and a fault in each block of a long piece is worth covering there, since `feed` now reaches its verdict by another route.

@@ -81,13 +81,6 @@
   return {bytes.size() - pos, false};
 }
 
-// Length of the longest prefix of the sequence at pos that is still the start
-// of some valid sequence (at least 1), for replacement by U+FFFD.
-std::size_t invalid_prefix_length(std::string_view bytes, std::size_t pos) noexcept {
-  const std::size_t length = walk_character(bytes, pos).length;
-  return length == 0 ? 1 : length;
-}
-
 }  // namespace
 
 std::size_t sequence_length(std::string_view bytes, std::size_t pos) noexcept {
@@ -103,14 +96,19 @@
 
 namespace {
 
+// Whether the sixteen bytes at p are all ASCII.
+inline bool ascii16(const unsigned char* p) noexcept {
+  std::uint64_t low, high;
+  std::memcpy(&low, p, 8);
+  std::memcpy(&high, p + 8, 8);
+  return ((low | high) & 0x8080808080808080ull) == 0;
+}
+
 // The DFA over [p, end) from `state`; stops early in the error state.
 std::uint64_t run(std::uint64_t state, const unsigned char* p, const unsigned char* end) noexcept {
   while (end - p >= 16) {
     // Sixteen ASCII bytes between characters are skipped at once.
-    std::uint64_t low, high;
-    std::memcpy(&low, p, 8);
-    std::memcpy(&high, p + 8, 8);
-    if (state_of(state) == kAccept && ((low | high) & 0x8080808080808080ull) == 0) {
+    if (state_of(state) == kAccept && ascii16(p)) {
       p += 16;
       continue;
     }
@@ -120,6 +118,29 @@
   }
   while (p != end) state = step(state, *p++);
   return state_of(state);
+}
+
+struct Prefix {
+  const unsigned char* end;  // just past the last whole character
+  bool fault;                // whether a byte after it breaks a rule
+};
+
+// Steps through [p, end) from the start of a character, up to the first fault
+// or to the end. A character that the end cuts off is no fault.
+Prefix walk_prefix(const unsigned char* p, const unsigned char* end) noexcept {
+  const unsigned char* whole = p;
+  std::uint64_t state = kAccept;
+  while (p != end) {
+    if (p == whole && end - p >= 16 && ascii16(p)) {
+      p += 16;
+      whole = p;
+      continue;
+    }
+    state = step(state, *p++);
+    if (state_of(state) == kError) return {whole, true};
+    if (state_of(state) == kAccept) whole = p;
+  }
+  return {whole, false};
 }
 
 // Past its first bytes, a long piece is checked a block of bytes at a time
@@ -164,7 +185,8 @@
 }
 
 // Checks 64-byte blocks from p while they fit before end; returns where it
-// stopped, or null at the first fault.
+// stopped, at the first block with a fault or past the last block. Every byte
+// before that place is sound.
 template <typename Bytes>
 [[gnu::always_inline]] inline const unsigned char* scan(const unsigned char* p,
                                                        const unsigned char* end) noexcept {
@@ -172,7 +194,7 @@
   for (; end - p >= 64; p += 64) {
     Bytes found = faults<Bytes>(p);
     for (std::size_t k = kStep; k < 64; k += kStep) found |= faults<Bytes>(p + k);
-    if (any(found)) return nullptr;
+    if (any(found)) break;
   }
   return p;
 }
@@ -210,7 +232,38 @@
   return scan_baseline(p, end);
 }
 #endif
-#endif
+
+// The first bytes of a long piece go through the DFA, so that the blocks
+// always have three checked bytes of this piece behind them.
+constexpr std::size_t kLead = 16;
+
+// The start of the character that the byte before p belongs to.
+// REQUIRES: the four bytes before p are readable and were checked.
+const unsigned char* last_character(const unsigned char* p) noexcept {
+  const unsigned char* start = p - 1;
+  while (start > p - 4 && (*start & 0xC0) == 0x80) --start;
+  return start;
+}
+#endif
+
+// Length of the longest prefix of `bytes` that is made of whole characters.
+std::size_t valid_prefix_length(std::string_view bytes) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const unsigned char* from = begin;
+#ifdef TAVRIN_UTF8_VECTORS
+  if (bytes.size() >= kLead + 64) {
+    // A fault this early ends the search before any block is loaded, which
+    // keeps text full of faults cheap.
+    const Prefix lead = walk_prefix(begin, begin + kLead);
+    if (lead.fault) return static_cast<std::size_t>(lead.end - begin);
+    // The blocks tell only roughly where the first fault is; the DFA finds
+    // the exact place from the last character checked.
+    from = last_character(scan_blocks(begin + kLead, end));
+  }
+#endif
+  return static_cast<std::size_t>(walk_prefix(from, end).end - begin);
+}
 
 }  // namespace
 
@@ -220,19 +273,14 @@
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
 #ifdef TAVRIN_UTF8_VECTORS
-  // The first bytes go through the DFA, so that the blocks always have three
-  // checked bytes of this piece behind them.
-  constexpr std::size_t kLead = 16;
   if (bytes.size() >= kLead + 64) {
-    std::uint64_t state = run(state_, begin, begin + kLead);
-    const unsigned char* p = state == kError ? nullptr : scan_blocks(begin + kLead, end);
-    if (p == nullptr) {
+    if (run(state_, begin, begin + kLead) == kError) {
       state_ = kError;
       return;
     }
-    // The DFA takes over at the start of the last character checked.
-    const unsigned char* start = p - 1;
-    while (start > p - 4 && (*start & 0xC0) == 0x80) --start;
+    // The DFA takes over at the start of the last character checked. Where
+    // the blocks stopped at a fault, it soon meets that fault itself.
+    const unsigned char* start = last_character(scan_blocks(begin + kLead, end));
     state_ = static_cast<unsigned>(run(kAccept, start, end));
     return;
   }
@@ -266,18 +314,26 @@
 }
 
 std::string_view next_lossy_piece(std::string_view bytes, std::size_t& pos) noexcept {
-  if (std::size_t length = sequence_length(bytes, pos); length != 0) {
-    pos += length;
-    return bytes.substr(pos - length, length);
-  }
-  pos += invalid_prefix_length(bytes, pos);
+  const std::size_t start = pos;
+  const Walk walk = walk_character(bytes, start);
+  // U+FFFD stands for the bytes that still began a valid sequence, or for a
+  // single byte where none did.
+  pos += walk.length == 0 ? 1 : walk.length;
+  if (walk.complete) return bytes.substr(start, walk.length);
   return "\xEF\xBF\xBD";
 }
 
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) out += next_lossy_piece(bytes, pos);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // A valid stretch is copied whole; what stops it is an invalid sequence
+    // or the end.
+    const std::string_view valid = bytes.substr(pos, valid_prefix_length(bytes.substr(pos)));
+    out += valid;
+    pos += valid.size();
+    if (pos < bytes.size()) out += next_lossy_piece(bytes, pos);
+  }
   return out;
 }
 
